The benchmarks time the classify tool's line stream only in its default verdict mode. The tool can also write a signature report per record, and a slowdown there would go unnoticed. Measure report-mode throughput over the same mixed records, keeping the existing benchmark's name and workload comparable with earlier results.

BM_ClassifyToolThroughput builds 10000 lines of mixed records, opens them through fmemopen and calls ovk_classify_stream(in, sink) with two arguments. The third parameter of that function, report_note, defaults to std::nullopt, so every timed line takes the verdict path. When a note is given, the tool writes the advert's signature report in place of the verdict object. That is different output work, and this benchmark never times it.

The setup, the loop and the two rate counters are the same for both modes, so I move them into a helper, run_classify_tool, which takes the optional note. Two thin benchmark functions call it. An alternative is to give the existing benchmark an argument that selects the mode, but Google Benchmark appends arguments to the reported name. BM_ClassifyToolThroughput would then appear as BM_ClassifyToolThroughput/0 and no longer line up with saved results or name filters. A separate BM_ClassifyToolReport avoids that.

For a valid advert on line 1, the present benchmark makes the tool produce an object that starts with {"line":1,"mac":...}. It still does so afterwards, because passing std::nullopt explicitly equals the default. The new benchmark passes the note "bench", so the same input line gives {"line":1,"report":{...}}. Both modes count 10000 items per iteration and the same number of input bytes, so their items per second can be compared directly. The byte rate describes input, not output, which matters when reading the report figure because the two modes write different text. Both write to /dev/null, so formatting is timed but disk speed is not.

The helper's signature names std::optional and std::string_view, so I include their headers directly. There is no result to assert in a benchmark. The useful check is that both names are listed and run, and that each reports an item rate and a byte rate in addition to its time in milliseconds.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovk_advert.h"
@@ -162,20 +164,30 @@
     return out;
 }
 
-void BM_ClassifyToolThroughput(benchmark::State& st) {
+// One pass over the mixed records per iteration: verdict lines, or signature reports when a
+// note is given. The byte rate counts input, so both modes are measured on the same scale.
+void run_classify_tool(benchmark::State& st, std::optional<std::string_view> report_note) {
     const size_t n = 10000;
     std::string data = mixed_file(n);
     FILE* sink = fopen("/dev/null", "w");
     for (auto _ : st) {
         FILE* in = fmemopen(data.data(), data.size(), "r");
-        benchmark::DoNotOptimize(ovk_classify_stream(in, sink));
+        benchmark::DoNotOptimize(ovk_classify_stream(in, sink, report_note));
         fclose(in);
     }
     fclose(sink);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
 }
+
+void BM_ClassifyToolThroughput(benchmark::State& st) {
+    run_classify_tool(st, std::nullopt);
+}
+void BM_ClassifyToolReport(benchmark::State& st) {
+    run_classify_tool(st, "bench");
+}
 BENCHMARK(BM_ClassifyToolThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyToolReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
